The render fault tests say that a failing run leaves no movie and no temporary file, but they check little of it. The fault cases compare only the names at the top of the folder, so a stray file beside the pictures or a rewritten project goes unnoticed. The caption case looks only for the finished movie. No case shows that the same folder exports once its fault is mended, so a failure could have another cause. These tests should catch any file added, lost or altered, and prove the mended project exports soundly. The transparent-picture run should also leave its media untouched.

The header comment promises that a failing run "leaves no movie and no temporary file". In the loop over the fault cases, that promise rests on one comparison: `listing(dir)` taken after the case is spoilt, against `listing(dir)` taken after the run. The helper `listing` walks a single `directory_iterator` and keeps only file names, so it sees neither the inside of `media` nor the contents of anything.

Take the case "empty picture". The folder holds `media` and `show.ptprj`, so the listing is those two names before and after. If a failing run dropped a file such as `media/a.png.tmp`, or rewrote `show.ptprj` with other contents, the listing would still be the same two names and the case would pass. I don't know that the program does either. The point is that this test, whose job is to say so, could not tell.

The caption case is weaker still. After the refused run it checks only that `out.mp4` does not exist. A leftover called `out.mp4.part` would satisfy that check, although it is exactly the temporary file that the header comment rules out.

The second gap is about cause. A fault case copies the base folder, rewrites the media paths in the project text and spoils one thing. The message check ties the failure to the fault fairly well, but nothing shows that the copy would export without it. The base project is exported once during suite setup, yet that run starts from `--slideshow`, not from the copied project file.

For the first gap I want a record of the whole tree: each relative path mapped to the file's bytes. A `std::map<std::string, std::string>` does this, with `readText` supplying the bytes because it already opens files in binary mode. Directories go in too, under a name ending in a slash, so that an empty temporary folder also shows up. For "empty picture" the record has the keys `media/`, `media/a.png`, `media/b.png`, `media/c.mp4`, `show.mp4` and `show.ptprj`, and a stray `media/a.png.tmp` becomes one key too many.

I considered making `listing` recursive instead. That helper lives in the shared header, where other tests probably use it, and it would still compare names only. Sizes or modification times would be cheaper than contents, but a rewrite can keep the size, and time stamps bring their own noise. The media are two small pictures and a 4-second video, so reading them whole should cost little.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because a failure would print pictures and movies as text. So I compare entry by entry and report names only: a file is gone, has changed, or is left behind. This check covers everything that the old name comparison covered, since any difference in top-level names is also a difference in keys.

For the second gap, each case records the sound folder before the fault is made. Once the failing run has been checked, the recorded bytes are written back and the same project is exported to the same `out.mp4`. Exit code 0 then shows that the fault alone was responsible, and also that the failed run left nothing that hinders the next one. A single control test on an unspoilt copy would be cheaper, but it would not show the second of these, and the movies are only 160x120.

Exit code 0 alone is a thin proof in a file whose first line says that success is never reported for an incomplete movie. So I probe the mended movie and a model movie, and compare the kind, codec, width and height of the first stream, and the duration within 0.15 seconds. I leave the frame count out, because I would first have to check that a saved project and a slideshow run settle on the same frame rate. The duration follows from the clips, so it is safe to compare.

`number` reads a missing field as 0, so two failed probes would agree with each other at 0 seconds. I therefore also require the model's duration to be greater than 0. After a mended export, the folder must hold the sound files unchanged plus `out.mp4` and nothing more, which gives the successful runs the same strict check.

The model has to come from somewhere. For the fault cases it is the base's `show.mp4`, and I let `copyBase` bring that movie along. This also places a finished movie beside every faulty project, so the comparison catches a failing run that damages it. For the caption case the model is `first.mp4`, made by the run that saved `c.ptprj`, because that movie has the caption and comes from the same project.

In the caption case the order matters. The record of the sound folder must be taken after `first.mp4` and `c.ptprj` exist and before the 200,000-character text is written into the project. Under the present lines a refused run only has to avoid `out.mp4`. Under the new ones `first.mp4`, the media and the overlong project must also stay byte for byte as they were, and putting back the text "Hello" must then give a movie as long as `first.mp4`.

The transparent-picture test runs in slideshow mode and reads `media` directly, which the project cases do not do after their setup. It is a good place to check that a successful slideshow run leaves the media folder alone. I record the folder once `clear.png` is made and compare it as soon as the run has succeeded.

Both failing tests call the program with the same arguments apart from the project's name, and the mended run would repeat them twice more, so one helper that exports a project beside itself keeps them alike. The exit codes, the expected messages and the one-line check stay as they are. The header comment needs to state the stronger promise, and `<map>` is included directly now that this file names the type.

@@ -1,12 +1,15 @@
 // pictavo-render never reports success for a movie that lacks what the project asked, and refuses
 // projects that would run for ever: each case is a project with one fault, run as a process. A
 // failing run exits 1 (3 when the fault is found before the export starts) with one line naming
-// the clip's file (or the clip) and what is wrong, and leaves no movie and no temporary file; the cases that
-// must succeed are checked with ffprobe and their pixels.
+// the clip's file (or the clip) and what is wrong, leaves no movie and no temporary file, and changes
+// no file in the project's folder. With the fault mended the same folder exports, which shows that
+// the fault alone made the run fail. The cases that must succeed are checked with ffprobe and their
+// pixels.
 #include "cli_process.h"
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,45 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << "no " << from;
     text.replace(at, from.size(), to);
+}
+
+// All that a folder holds, at any depth: the path of each file from the folder, with its bytes.
+// The path of a folder inside ends in "/" and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, readText(e.path()));
+    }
+    return files;
+}
+
+// Writes the recorded bytes back to each recorded file; the folders must still be there.
+void putBack(const fs::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!name.ends_with('/'))
+            writeText(dir / name, bytes);
+    }
+}
+
+// Fails the test for each file that is gone, changed or new. Only names are printed: the bytes are
+// mostly pictures and movies.
+void expectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is left behind";
 }
 
 // A saved project of two pictures and a 4-second video (its index at the front of the file, so a
@@ -54,6 +96,8 @@
     static fs::path copyBase(const std::string& name) {
         const fs::path dir = scratch("faults-" + name);
         fs::copy(*base / "media", dir / "media");
+        // The finished movie comes along: a failing run must leave it alone too.
+        fs::copy_file(*base / "show.mp4", dir / "show.mp4");
         std::string project = readText(*base / "show.ptprj");
         for (size_t at = 0; (at = project.find((*base / "media").string(), at)) != std::string::npos;) {
             project.replace(at, (*base / "media").string().size(), (dir / "media").string());
@@ -61,6 +105,34 @@
         }
         writeText(dir / "show.ptprj", project);
         return dir;
+    }
+
+    // Exports a project as out.mp4 beside it, in the small size of every case.
+    static Outcome exportProject(const fs::path& project) {
+        return render({project.string(), "-o", (project.parent_path() / "out.mp4").string(), "--size",
+                       "160x120", "--quiet"});
+    }
+
+    // Puts the sound files back and exports again. Success shows that the fault alone made the run
+    // before this one fail, and that the failed run left nothing in the way of the next. The movie
+    // must be like the model in its first stream and its length.
+    static void expectMendedExport(const fs::path& project, const Files& sound, const fs::path& model) {
+        SCOPED_TRACE("with the fault mended");
+        const fs::path dir = project.parent_path();
+        putBack(dir, sound);
+        const Outcome r = exportProject(project);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Probe movie = probe(dir / "out.mp4"), wanted = probe(model);
+        for (const char* key : {"0.codec_type", "0.codec_name", "0.width", "0.height"})
+            EXPECT_EQ(field(movie, key), field(wanted, key)) << key;
+        // A field that is missing reads as 0, so two failed probes would agree.
+        const double length = number(wanted, "format.duration");
+        EXPECT_GT(length, 0.0) << "no length for " << model.string();
+        EXPECT_NEAR(number(movie, "format.duration"), length, 0.15);
+        // The movie is all that the run adds to the folder.
+        Files after = filesOf(dir);
+        EXPECT_EQ(after.erase("out.mp4"), 1u);
+        expectSameFiles(sound, after);
     }
 
     static inline fs::path* base = nullptr;
@@ -126,14 +198,16 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = copyBase(std::string(c.name).substr(0, 12) + std::to_string(&c - cases));
+        const Files sound = filesOf(dir);
         c.spoil(dir);
-        const std::vector<std::string> before = listing(dir);
-        const Outcome r = render({(dir / "show.ptprj").string(), "-o", (dir / "out.mp4").string(), "--size",
-                                  "160x120", "--quiet"});
+        const Files before = filesOf(dir);
+        const Outcome r = exportProject(dir / "show.ptprj");
         EXPECT_EQ(r.code, c.code);
         for (const std::string& words : c.mentions)
             expectOneLine(r, words);
-        EXPECT_EQ(listing(dir), before) << "no movie and no temporary file is left";
+        // No movie and no temporary file is left, and no file has changed.
+        expectSameFiles(before, filesOf(dir));
+        expectMendedExport(dir / "show.ptprj", sound, *base / "show.mp4");
     }
 }
 
@@ -146,12 +220,16 @@
     // A single argument cannot carry 200,000 characters: the project file does.
     std::string project = readText(dir / "c.ptprj");
     replaceFirst(project, ">Hello<", ">" + std::string(200'000, 'x') + "<");
+    const Files sound = filesOf(dir);
     writeText(dir / "c.ptprj", project);
-    r = render(
-        {(dir / "c.ptprj").string(), "-o", (dir / "out.mp4").string(), "--size", "160x120", "--quiet"});
+    const Files before = filesOf(dir);
+    r = exportProject(dir / "c.ptprj");
     EXPECT_EQ(r.code, 1);
     expectOneLine(r, "caption 1 of track 1 is 200000 characters long");
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+    expectSameFiles(before, filesOf(dir));
+    // With the short caption back, the project gives the movie that was made when it was saved.
+    expectMendedExport(dir / "c.ptprj", sound, dir / "first.mp4");
 }
 
 // A clip shorter than its transition: the transition is shortened to what the clips allow, so the
@@ -182,9 +260,12 @@
             "color=c=red:s=80x120,format=rgba", "-filter_complex",
             "[0][1]overlay=x=80:y=0:format=auto,format=rgba", "-frames:v", "1",
             (dir / "media" / "clear.png").string()});
+    const Files media = filesOf(dir / "media");
     const Outcome r = render({"--slideshow", (dir / "media").string(), "-o", (dir / "out.mp4").string(),
                               "--size", "160x120", "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // A slideshow reads the folder of pictures and writes nothing there.
+    expectSameFiles(media, filesOf(dir / "media"));
     const fs::path frame = dir / "frame.rgb";
     ffmpeg({"-i", (dir / "out.mp4").string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
             frame.string()});
